When a script compares part of the console with an expected picture, floemark-e2e-probe prints only how many pixels differ. From a number above zero nobody can tell whether a glyph moved, a colour changed or a whole panel is missing, and the window has usually gone by the time someone looks. Let the comparison take an optional further argument, REPORT.ppm, and save there a picture showing the window's pixels, the expected pixels and where they differ. The printed number must stay as it is, existing invocations must keep working, and the expected picture must not be overwritten when both arguments are the same path.

The comparison mode reduces everything it knows to one number. Inside the loop it holds the window's pixel `p` and looks up the matching entry of `expected.rgb`, but the only thing that survives is `differing`, which goes to standard output through `"%ld\n"`. The position of a mismatch and both colours are dropped as soon as the sum is updated. That is enough for a script to decide pass or fail, but not for a person to find out why a check failed.

The window belongs to a live session, so taking a second look later is often impossible, and a separate screenshot would not necessarily show the same moment. The probe is the one place that holds exactly the pixels that were compared. The record should therefore come from the probe, in the same run and from the same `image`.

The command line needs room for this. Today the argument check is `argc != 6 && argc != 7`, so a call with a seventh argument after the program name has `argc` equal to 8, gets the usage text and exits with 2. I accept 6 to 8 and show the new argument as nested inside the optional EXPECTED.ppm, because a report makes no sense without something to compare against. No call that is accepted today changes meaning, since only a count that is currently refused gains one.

The branch that does the comparison is guarded by `argc == 7`, and that has to become `argc >= 7`. If I missed this, a call with a report path would pass the argument check and then fall through to the checksum mode, which would be a confusing failure.

For the content of the picture I considered a plain black and white map of the mismatches. It shows where, but not what, and a reader would have to fetch the expected picture and crop it to the rectangle by hand. Three panels side by side answer both questions at once: the window's pixels on the left, the expected ones in the middle and the map on the right, with white for a difference and black for agreement. The report is then three times as wide as the rectangle and equally high.

Another option is to print the coordinates of the mismatches, or a bounding box, next to the count. I reject that because the output of this mode is a single number that scripts probably read as a whole, and additional text could break them. A long list of coordinates is also harder to read than an image. The count stays the only thing on standard output.

Pixels outside the window's shape need care. The loop skips them with `continue`, because the desktop shows through there and they say nothing about the console. If the report showed them as black in the map, they would look like agreement that was never tested. I start with a canvas filled with grey, 0x808080, and fill in a pixel only after the `inside` test, so skipped positions stay grey in all three panels. A real pixel may happen to have the same grey in the first two panels, but the map uses only black and white for compared pixels, so it remains unambiguous.

Take a rectangle at 0 0 with size 4 by 2, fully inside the shape, where only the pixel at column 1 of row 0 differs: the window has 0x202020 and the expected picture 0x202428. With six arguments, the present code prints 1, and so does the new code. With a report path added, the present code prints the usage text and returns 2. The new code prints 1 and writes a picture 12 pixels wide and 2 high. Its row 0 has 0x202020 at column 1, 0x202428 at column 5 and white at column 9, while the other map pixels, columns 8, 10 and 11 of row 0 and 8 to 11 of row 1, are black.

The file format should be the binary PPM that the comparison already takes as input, so that no image library is needed and the report opens in the same tools. A `Picture` already carries a width, a height and 0xRRGGBB values, so the writer only has to emit the header and split each value into three bytes. For the example above that is a 12-byte header followed by 72 bytes of pixels. I collect the bytes first and write them in one call, then close the stream before testing its state, because a full disk may only show up when the buffer is flushed.

If the report can't be written, the run should fail in the way the neighbouring errors do: a message on standard error, the image and display released, and exit status 1. I write the file before printing the count, so a failed write leaves standard output empty. A script that asked for a report and doesn't get one should notice, rather than carry on with a number and a missing file. Calls without a report path never reach this.

I also write the report when `differing` is 0. Skipping it would save a small file, but a script that reuses one path could then leave the picture from an earlier failure in place, and someone would take it for the current result. An all-black map is a clear statement that the compared pixels agree. Runs that stop with an error before the comparison starts still produce no report, and their exit status says so.

There is one new way to do damage: giving the same path twice would replace the expected picture with the report, and later comparisons would be made against the wrong thing. I refuse that up front, before the display is opened, with its own message and status 2 like the usage error. The test compares the two strings, so it catches the likely slip of repeating an argument or a shell variable. Two different spellings of one file are not recognised, and I think resolving paths would be too much for a small test tool.

A test should run one comparison with and without a report path and check that the printed numbers are equal. It should check that the report is three times the rectangle's width, and that the white pixels in its right third number exactly the printed count. A shaped window should give grey at a cut corner in all three panels. Finally, a repeated path should return 2 and leave the expected file's bytes untouched, and a report path in a directory that doesn't exist should return 1 with nothing on standard output.

@@ -4,6 +4,9 @@
 // floemark-e2e-probe WINDOW X Y W H EXPECTED.ppm: prints instead how many pixels of the rectangle
 // differ from the same rectangle of a binary PPM picture (the panel as floemark-shot draws it),
 // counting only the pixels inside the window's shape: outside it the desktop shows through.
+// floemark-e2e-probe WINDOW X Y W H EXPECTED.ppm REPORT.ppm: prints the same number and also writes
+// a picture of the comparison, a binary PPM with three panels side by side: the window's pixels,
+// the expected ones, and a map that is white where they differ and black where they agree.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/shape.h>
@@ -40,6 +43,23 @@
   return p;
 }
 
+// Writes a picture as a binary PPM; false when the file can't be written in full.
+bool WritePpm(const char* path, const Picture& p) {
+  std::vector<unsigned char> bytes;
+  bytes.reserve(p.rgb.size() * 3);
+  for (const unsigned long pixel : p.rgb) {
+    bytes.push_back(static_cast<unsigned char>((pixel >> 16) & 255));
+    bytes.push_back(static_cast<unsigned char>((pixel >> 8) & 255));
+    bytes.push_back(static_cast<unsigned char>(pixel & 255));
+  }
+  std::ofstream out(path, std::ios::binary);
+  out << "P6\n" << p.width << ' ' << p.height << "\n255\n";
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  // A full disk may only show when the buffer is flushed.
+  out.close();
+  return !out.fail();
+}
+
 // Whether each pixel of the window's w x h rectangle at x, y lies inside its bounding shape (all of
 // them for a window that has none).
 std::vector<bool> InsideShape(Display* display, Window window, int x, int y, unsigned w,
@@ -60,11 +80,38 @@
   return inside;
 }
 
+// The colours of the report's map panel. Pixels outside the window's shape, which are not compared,
+// are grey in all three panels.
+constexpr unsigned long kDiffers = 0xffffff, kAgrees = 0x000000, kOutside = 0x808080;
+
+// A report on a w x h rectangle with no pixel compared yet.
+Picture EmptyReport(unsigned w, unsigned h) {
+  Picture report;
+  report.width = int(w) * 3;
+  report.height = int(h);
+  report.rgb.assign(std::size_t(w) * 3 * h, kOutside);
+  return report;
+}
+
+// Fills in the rectangle's pixel in column i of row j, in all three panels.
+void FillReport(Picture& report, unsigned i, unsigned j, unsigned long seen,
+                unsigned long wanted) {
+  const std::size_t panel = std::size_t(report.width) / 3;
+  const std::size_t at = std::size_t(j) * std::size_t(report.width) + i;
+  report.rgb[at] = seen;
+  report.rgb[at + panel] = wanted;
+  report.rgb[at + 2 * panel] = seen != wanted ? kDiffers : kAgrees;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 6 && argc != 7) {
-    std::fprintf(stderr, "usage: floemark-e2e-probe WINDOW X Y W H [EXPECTED.ppm]\n");
+  if (argc < 6 || argc > 8) {
+    std::fprintf(stderr, "usage: floemark-e2e-probe WINDOW X Y W H [EXPECTED.ppm [REPORT.ppm]]\n");
+    return 2;
+  }
+  if (argc == 8 && std::string(argv[6]) == argv[7]) {
+    std::fprintf(stderr, "floemark-e2e-probe: the report would overwrite %s\n", argv[6]);
     return 2;
   }
   const Window window = std::strtoul(argv[1], nullptr, 0);
@@ -81,7 +128,7 @@
     XCloseDisplay(display);
     return 1;
   }
-  if (argc == 7) {
+  if (argc >= 7) {
     const Picture expected = ReadPpm(argv[6]);
     if (expected.rgb.empty() || x + int(w) > expected.width || y + int(h) > expected.height) {
       std::fprintf(stderr, "floemark-e2e-probe: %s is no PPM that holds the rectangle\n", argv[6]);
@@ -97,14 +144,26 @@
       XCloseDisplay(display);
       return 1;
     }
+    Picture report;
+    if (argc == 8) report = EmptyReport(w, h);
     long differing = 0;
     for (unsigned j = 0; j < h; ++j) {
       for (unsigned i = 0; i < w; ++i) {
         if (!inside[std::size_t(j) * w + i]) continue;
         const unsigned long p = XGetPixel(image, int(i), int(j)) & 0xffffff;
-        differing += p != expected.rgb[std::size_t(y + int(j)) * std::size_t(expected.width) +
-                                       std::size_t(x + int(i))];
+        const unsigned long wanted =
+            expected.rgb[std::size_t(y + int(j)) * std::size_t(expected.width) +
+                         std::size_t(x + int(i))];
+        differing += p != wanted;
+        if (argc == 8) FillReport(report, i, j, p, wanted);
       }
+    }
+    // Written even when nothing differs, so that no earlier run's report is taken for this one's.
+    if (argc == 8 && !WritePpm(argv[7], report)) {
+      std::fprintf(stderr, "floemark-e2e-probe: cannot write %s\n", argv[7]);
+      XDestroyImage(image);
+      XCloseDisplay(display);
+      return 1;
     }
     std::printf("%ld\n", differing);
     XDestroyImage(image);
